The network monitor notices a change in the operating system's network only when general reachability changes. Moving from Wi-Fi to a cable, or signing in at a captive portal, can leave reachability as it was, so `available` may stay outdated until the next periodic check.

Changes of transport medium and of captive portal state should prompt a probe too, where the system reports them. Signals that arrive together should share one probe, for which a delay of a fraction of a second is fine. The periodic check should count from the latest probe, so that it does not cut short one that a network change has just started.

The constructor loads a `QNetworkInformation` backend for the `Reachability` feature and connects a single signal, `reachabilityChanged`, to `recheck`. Everything else the operating system knows about the network is ignored. The periodic `m_timer`, with an interval of `CHECK_INTERVAL_MS`, which is 10000, is the fallback for whatever that signal does not cover.

Reachability is a coarse value. A machine that leaves Wi-Fi for Ethernet can be `Online` before and after, and then `reachabilityChanged` is not emitted, because its value has not changed. Yet the route to the service is a different one, and the last outcome says little about it. Signing in at a captive portal is similar: depending on the backend, the portal state can change while reachability does not. In both cases the monitor waits for the next tick, which can be almost ten seconds away. The offline view stops and starts this monitor, so a user who has just fixed the connection is probably the one who waits.

Qt already reports both facts through `transportMediumChanged` and `isBehindCaptivePortalChanged`. The file uses `loadBackendByFeatures`, which is newer than either signal, so the Qt version in use must have them. Shortening the check interval would also reduce the wait, but it would make every client send more requests all day for the sake of a rare event. Listening to the system costs nothing while the network is quiet.

Which backend gets loaded matters. Asking for `Reachability` alone may pick one that reports nothing else, even where a richer one exists. Asking for all three features at once would fail on a system whose backend lacks one of them, and reachability notifications that work today would be lost. I therefore try a short list of feature sets, from all three down to `Reachability` alone, and stop at the first that loads. If a backend is already loaded elsewhere in the process, Qt answers whether that one supports the requested set, so the same sequence still ends at the right place. When even the last set fails, the existing debug message is logged and the timer carries on alone.

The two extra signals can be connected unconditionally once a backend is loaded. A backend without the feature simply does not emit the signal, so no branch per feature is needed.

More signals bring a new problem. Pulling a cable can change the medium, the reachability and the portal state almost together. `sendProbe` begins with `abortProbe`, so connecting all three straight to `recheck` could start three requests for one change and abort the first two. I put a single-shot `QTimer` of 100 ms between the signals and `recheck`. It can be a child of the monitor created in the constructor, so the class needs no new member and the timer goes when the monitor goes.

There are two ways to run that timer. Restarting it on each signal would wait for complete quiet, but an unsteady network that keeps signalling could then postpone the probe indefinitely. I start it only when it is not already active, so the probe comes about 100 ms after the first signal of a group. A signal that arrives after the timer has fired starts a new wait and, if the probe is still running by then, replaces it. That is what a second change does today as well, and it is sensible, because the running request may be tied to a route that is gone.

The periodic timer needs attention too. Today it is started once in `start` and ticks regardless of other probes. Suppose a change arrives 9900 ms after the last tick. The present code sends a probe at 9900 ms, and the tick at 10000 ms aborts it after 100 ms and sends another. If the service needs 300 ms to answer, the first request is wasted and the outcome arrives at about 10300 ms instead of 10200 ms. With `m_timer.start()` moved into `sendProbe`, the change is probed at about 10000 ms if the tick has not come first, and the following tick falls a full interval after that probe.

A medium change shows the larger gain. Say the machine moves from Wi-Fi to Ethernet 2000 ms after a tick, with reachability `Online` throughout. Under the present lines nothing happens until the tick at 10000 ms, so the state can be wrong for 8000 ms. Under the new lines the settle timer fires at about 2100 ms and the probe goes out then, with the next tick due at about 12100 ms. The price is that a plain reachability change is also probed about 100 ms later than now, which a user will hardly notice.

Starting the timer in `sendProbe` makes the `m_running` check in `recheck` more important. Without it, a change before the first `start()` would set the periodic timer going on a monitor that does not count as running. The check is already there and stays, but the comment above it describes the old danger, so I reword it. It also covers a settle timer that is still pending when the monitor is stopped: it fires, `recheck` returns, and no request goes out. If the monitor is stopped and started again within those 100 ms, one additional probe may follow the one from `start()`, which is harmless.

`start()` still sends its probe immediately, and the timer begins straight after it, now through `sendProbe`. The interval is still the one held by `m_timer`, so a test that shortens it sees the same spacing between ticks. Callers of `start()` and `stop()` have nothing to adapt.

A test should pin down that several change signals emitted together lead to one request, that a medium change on its own leads to a probe, and that a stopped monitor sends none after such a signal. Another should trigger a change shortly before a tick is due and check that the next periodic request comes a full interval after the probe for that change. Emitting these signals probably needs a test backend or a direct call on the `QNetworkInformation` instance, and which of the two suits the existing tests still has to be checked.

@@ -7,8 +7,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace app {
+
+namespace {
+
+// One network change often shows in several signals (medium, reachability, captive portal).
+// Those that come within this time of the first share one probe.
+constexpr int CHANGE_SETTLE_MS = 100;
+
+// Loads the backend that tells most about changes on the way to the service. Reachability is
+// the least that is of use; returns false when no backend reports even that.
+bool loadNetworkInformation() {
+    using Feature = QNetworkInformation::Feature;
+    const QNetworkInformation::Features choices[] = {
+        {Feature::Reachability, Feature::TransportMedium, Feature::CaptivePortal},
+        {Feature::Reachability, Feature::TransportMedium},
+        {Feature::Reachability, Feature::CaptivePortal},
+        {Feature::Reachability},
+    };
+    for (const QNetworkInformation::Features features : choices) {
+        if (QNetworkInformation::loadBackendByFeatures(features))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NetworkMonitor::NetworkMonitor(const QUrl& probeUrl, const QString& deviceId, QObject* parent)
     : QObject(parent), m_log(platform::Log::getLogger(QStringLiteral("pl.tolvern.utils.NetworkMonitor"))),
@@ -24,11 +50,26 @@
     connect(&m_timer, &QTimer::timeout, this, &NetworkMonitor::recheck);
 
     // Without a backend the monitor still probes on its timer.
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                &NetworkMonitor::recheck);
-    else
+    if (loadNetworkInformation()) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(CHANGE_SETTLE_MS);
+        connect(settle, &QTimer::timeout, this, &NetworkMonitor::recheck);
+
+        // A running wait is not restarted: a network that keeps changing must not put the
+        // probe off for ever.
+        const auto noteChange = [settle] {
+            if (!settle->isActive())
+                settle->start();
+        };
+        // A backend that lacks a feature never sends its signal.
+        const QNetworkInformation* information = QNetworkInformation::instance();
+        connect(information, &QNetworkInformation::reachabilityChanged, settle, noteChange);
+        connect(information, &QNetworkInformation::transportMediumChanged, settle, noteChange);
+        connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, settle, noteChange);
+    } else {
         m_log->debug("no network-change notifications on this system");
+    }
 }
 
 NetworkMonitor::~NetworkMonitor() { abortProbe(); }
@@ -39,7 +80,6 @@
     m_log->debug("network monitor starting");
     m_running = true;
     sendProbe();
-    m_timer.start();
 }
 
 void NetworkMonitor::stop() {
@@ -51,9 +91,10 @@
     m_timer.stop();
 }
 
-// A timer tick or a network change. Network changes are heard from construction on, but only a
-// running monitor probes: a change before the first start() would otherwise count as started
-// and keep start() from ever starting the timer.
+// A timer tick or a network change that has settled. Network changes are heard from construction
+// on, but only a running monitor probes: sendProbe() also starts the timer, so a change before
+// the first start() or after stop() would otherwise set a monitor going that does not count as
+// running.
 void NetworkMonitor::recheck() {
     if (!m_running)
         return;
@@ -66,6 +107,9 @@
     QNetworkReply* reply = sharedNetworkAccessManager()->get(m_request);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onProbeFinished(reply); });
+    // The interval counts from the latest probe, so that a tick does not cut short one that a
+    // network change has just started.
+    m_timer.start();
 }
 
 void NetworkMonitor::abortProbe() {
